The trash-list tests should notice a trashed item whose percent sign is recorded unescaped. Today the only such name has the sign before a space, which a lenient reader shows correctly either way, and the check is content when a path turns up at least once. Names that already contain the text of an escape, such as "draft%20one" next to "draft one", should be trashed too, both into the home trash and into the trash at the top of another file system. Every trashed item should be listed exactly once at its own path, because restoring relies on it, and a failure should name the item.

These tests exist to show that another program can read back what the trash move records. The item list in the home test takes care to include awkward names: a space, a non-ASCII letter, a "#" and a "%". The comment beside the third path says that the percent sign is there on purpose, so the intention is that a percent sign in a real name has to be escaped. The question is whether that path can fail when it is not.

I don't think it can. The path holds "100% done", so the percent sign stands directly before a space. Suppose the mover escaped the space but left the percent sign alone. The recorded text would then contain "100%%20done". A lenient percent decoder, such as the one in Python's standard library, which trash-cli probably uses, keeps a percent sign that two hexadecimal digits do not follow. It decodes the "%20" and arrives at "100% done", which is the right path for the wrong reason.

The names that do tell the two behaviours apart are those that already contain the text of an escape. A file called "draft%20one" has to be recorded with "draft%2520one". If the percent sign is left alone, the reader shows "draft one", and a restore would put the file under a name it never had. Such names are ordinary in practice, since browsers and download tools leave them behind.

The second weakness is the check itself. Both tests search the listing for a space, the path and a line break, and compare the result with npos. That says the path appears at least once. It says nothing about a second entry that claims the same path, which is what a badly escaped name produces when its decoded twin is also in the trash.

So I want the names in pairs: one with the literal escape text, and one spelled the way that text decodes. The pairs are "draft%20one" with "draft one", "caf%C3%A9" with the real accented name, "notes%2Ftodo" with todo inside a folder notes, and "50%25" with "50%". The third pair matters because a wrong decode there changes the folder and not just the spelling. The fourth shows whether the percent sign itself survives one round of escaping and decoding.

Then I count. For a listing and a path, timesListed returns how many lines end in a space followed by that path, and expectEachListedOnce requires 1 for each item. Take a mover that leaves percent signs alone, with both drafts in the trash. The listing then has two lines ending in "draft one" and none ending in "draft%20one". The present style of search would pass for "draft one", because it finds a match. The new check reports 2 for that path and 0 for the other. With correct escaping both counts are 1.

I considered comparing the whole listing, or at least its total number of lines, against the expected items. That is too strict for a test that runs on a developer's machine: trash-list probably also visits the trash folders of other mounted file systems, and entries there are none of this test's business. Counting per path keeps the check exact for the items the test made, and it ignores the rest. The temporary folder in each path keeps foreign entries from matching by accident.

The top folder test needs the same names, not only the home test. It trashes a single folder today, "My Project/node_modules", whose only special character is a space. The path recorded there is relative to the top of the file system, so it may well be built by a separate step from the absolute one. That makes it a second place where the escape could go missing. Running the pairs through both the own trash and the shared sticky trash costs little, as each one is a one-byte file on a tmpfs of 4 megabytes.

The work in that test happens inside a body that runs in a forked child, and such a body must not use test assertions. It answers with a string instead, so I keep that shape. The files are written in the child after the mount, the moves run in a loop there, and the counting happens in the parent on run.text. With nine items instead of one, the answer "not moved: " followed by the error text would no longer say enough, so the path goes in between. An item that is still there after its move gets an answer of its own, again with its path.

The check that node_modules lands under files in the expected trash folder stays as it is, now after the loop. I do not extend it to the other items. It relies on the trashed entry keeping its own name, which the present test already requires for node_modules, and I would rather not demand a particular stored name for the percent cases. The trash-list output is the contract here. The folder check still shows that each case uses the trash it is named after.

In the home test the existing four items keep their order and contents, since the lines that fill them go by index. The new paths are appended after those writes, which means that the vector can no longer be const. The move loop and its ASSERT_FALSE then cover them without further change. Writing "notes/todo" makes a folder named notes beside the file "notes%2Ftodo", and the two do not collide because the latter is a single component.

What the tests should pin down after this is narrow: a name that looks like an escape comes back letter for letter, its decoded twin comes back as itself, and neither is listed twice. I expect the mover to pass, because the accented letter and the "#" in the present list suggest that the path is escaped properly, though the percent handling itself still has to be confirmed by running the tests. The skip when trash-list is missing stays, so machines without it see no difference.

@@ -38,6 +38,39 @@
     return text;
 }
 
+// Files below `root` whose names hold the text of a percent escape, each
+// followed by the file its name turns into when that text is decoded. An
+// entry recorded without escaping its "%" is listed as the other one.
+std::vector<std::string> escapeLookalikes(const std::string& root) {
+    const std::string folder = root + "/lookalikes";
+    return {
+        folder + "/draft%20one",  // a space
+        folder + "/draft one",
+        folder + "/caf%C3%A9",  // a non-ASCII letter
+        folder + "/caf\xC3\xA9",
+        folder + "/notes%2Ftodo",  // a separator: decoded, it names another folder
+        folder + "/notes/todo",
+        folder + "/50%25",  // the percent sign itself
+        folder + "/50%",
+    };
+}
+
+// How many lines of `listing` show `item` as the original path, which ends
+// the line after the date and time.
+std::size_t timesListed(const std::string& listing, const std::string& item) {
+    const std::string ending = " " + item + "\n";
+    std::size_t count = 0;
+    for (auto at = listing.find(ending); at != std::string::npos; at = listing.find(ending, at + ending.size()))
+        ++count;
+    return count;
+}
+
+// Other entries are let be: trash-list may also show trash of the real machine.
+void expectEachListedOnce(const std::string& listing, const std::vector<std::string>& items) {
+    for (const auto& item : items)
+        EXPECT_EQ(timesListed(listing, item), 1u) << item << "\nlisting:\n" << listing;
+}
+
 TEST(TrashList, ListsTrashedItemsAtTheirOriginalPaths) {
     if (::access(kTrashList, X_OK) != 0) GTEST_SKIP() << "trash-list (trash-cli) is not installed";
     TempFolder temp;
@@ -46,7 +79,7 @@
     makeFolders(home);
     makeFolders(dataHome);
 
-    const std::vector<std::string> items = {
+    std::vector<std::string> items = {
         home + "/proj/node_modules",                  // a folder
         home + "/Downloads/Installer 2.dmg",          // a space needs escaping
         home + "/Caf\xC3\xA9 #1/100% done/cache",    // non-ASCII, "#" and "%"
@@ -56,6 +89,10 @@
     writeFile(items[1], "dmg");
     writeFile(items[2] + "/f", "y");
     writeFile(items[3] + "/g", "z");
+    for (const auto& lookalike : escapeLookalikes(home)) {
+        writeFile(lookalike, "w");
+        items.push_back(lookalike);
+    }
 
     TrashSettings settings;
     settings.home = home;
@@ -70,8 +107,7 @@
 
     const std::string listing = runTrashList(
         {"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_DATA_HOME=" + dataHome, "LC_ALL=C.UTF-8", "LANG=C.UTF-8"});
-    for (const auto& item : items)
-        EXPECT_NE(listing.find(" " + item + "\n"), std::string::npos) << item << "\nlisting:\n" << listing;
+    expectEachListedOnce(listing, items);
 }
 
 // An item on another file system goes to the trash at the top of that file
@@ -97,10 +133,15 @@
         const std::string volume = temp / "volume";
         makeFolders(home);
         makeFolders(volume);
-        const std::string item = volume + "/My Project/node_modules";
+        const std::string project = volume + "/My Project/node_modules";
+        // The recorded path is a relative one here, so its escaping is tried again.
+        const std::vector<std::string> lookalikes = escapeLookalikes(volume);
+        std::vector<std::string> items = {project};
+        items.insert(items.end(), lookalikes.begin(), lookalikes.end());
         const auto run = cleanuptest::inPrivateMountNamespace([&]() -> std::string {
             if (::mount("brenlix-test", volume.c_str(), "tmpfs", 0, "size=4m") != 0) return cleanuptest::cannotMount;
-            writeFile(item + "/pkg/index.js", "x");
+            writeFile(project + "/pkg/index.js", "x");
+            for (const auto& lookalike : lookalikes) writeFile(lookalike, "w");
             if (c.sharedTrash && (::mkdir((volume + "/.Trash").c_str(), 0777) != 0 ||
                                   ::chmod((volume + "/.Trash").c_str(), 01777) != 0))
                 return "no shared trash";
@@ -109,18 +150,20 @@
             settings.dataHome = home + "/.local/share";
             settings.uid = static_cast<unsigned>(::getuid());
             LiveFileOperations live(settings);  // the mount table of this namespace picks the top folder
-            try {
-                live.moveToTrash(targetFor(item));
-            } catch (const FileOperationError& error) {
-                return std::string("not moved: ") + error.what();
+            for (const auto& item : items) {
+                try {
+                    live.moveToTrash(targetFor(item));
+                } catch (const FileOperationError& error) {
+                    return "not moved: " + item + ": " + error.what();
+                }
+                if (exists(item)) return "still in place: " + item;
             }
-            if (exists(item) || !exists(volume + "/" + c.folder + "/files/node_modules"))
-                return "not in " + c.folder;
+            if (!exists(volume + "/" + c.folder + "/files/node_modules")) return "not in " + c.folder;
             return runTrashList({"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_DATA_HOME=" + home + "/.local/share",
                                  "LC_ALL=C.UTF-8", "LANG=C.UTF-8"});
         });
         BRENLIX_REQUIRE_NAMESPACE_ANSWER(run);
-        EXPECT_NE(run.text.find(" " + item + "\n"), std::string::npos) << run.text;
+        expectEachListedOnce(run.text, items);
     }
 }
 
